When the data folder is about to move to a place that already has a 'Hourvane Projects' folder, the user must choose between using that folder and sending it to the Trash. The question explains what each choice does, but says nothing about what either folder contains, so a nearly empty or outdated folder looks the same as the one with the current work. The question should say, for both folders, how many project files each one holds and when the newest last changed, or that the folder cannot be read. The choices and the default should stay as they are.

When a folder already stands at target and it is not merely a place for stored window positions, moveDataFolder asks whether to use that folder, replace it or cancel. The detail text explains the consequences well: with the first choice the application works with the folder found there, and with the second that folder goes to the Trash. What it leaves out is the information the decision depends on. The only fact given about the folder is its location in place, and the present data folder is mentioned without even that.

This matters because both answers other than Cancel have real consequences. Someone with two computers may have a complete folder in Dropbox and a fresh one locally, or the reverse. The question reads the same in both cases, and its default index is 0, which is the existing folder. To answer safely, the user would have to cancel, look at both folders in a file manager and come back. The start-up check for an interrupted move already tells the user how many projects a folder holds and when the newest changed, so giving the same facts here fits the way the program treats such choices.

I want one sentence per folder, placed before the explanation of the choices. A small local function, folderContentText, takes the words that name the folder and its path and returns that sentence. Calling it for both target and previous guarantees that the two are counted by the same rule, so the numbers can be compared. I considered picking a better default from the counts or dates, but a newer file does not prove that a folder is the right one. The decision stays with the user, so the buttons, the default index 0 and the cancel index 2 do not change.

For the count I match file names with the pattern "* - *" directly inside the folder. The comment on hiddenName in the platform header says that a name without " - " is never taken for a project by the project list, so the separator is the visible mark of a project file. Counting every file would include the client list and the stored window positions, and the positions would often supply the newest date even when no project had been touched for months. Subfolders are not searched, because notes kept there can carry the same separator. The project list may apply finer rules than this pattern, which is worth checking, but the figure is meant for comparing two folders.

Take a target that holds "Acme - Site", "Acme - Shop" and "RecentProjects", and a present folder with no project file. Today the detail starts directly with "Use Existing Folder:" and gives no hint of the difference. With the change, the first line says that the folder in that place holds 2 project files and when the newest last changed, and the second says that the present data folder holds no project files. "RecentProjects" is not counted, since it lacks the separator.

An unreadable folder needs its own wording. QDir returns an empty list for a folder it may not list, and "holds no project files" would then invite the user to trash a folder full of work. I therefore check isReadable and isExecutable first, the latter because entries cannot be examined without search permission, and say that the folder cannot be read. A single project file gets a singular sentence, so no message says "1 project files".

The date comes from lastModified on the first entry, since QDir::Time sorts the most recent first, and QLocale formats it in its short form. It reflects the files on disk, so changes still unsaved in an open window do not show. Both folder paths are inserted as arguments, and the last sentence uses the multi-argument arg, so a percent sign in a path cannot disturb the count or the date.

A test should answer the question with Cancel and inspect the detail for a folder with several projects, with one, and with only files that lack the separator. It should also confirm that the explanation of the two choices still follows in full. A test of the unreadable case has to run as an ordinary user, because permission bits do not stop root.

@@ -20,11 +20,13 @@
 #include "platform/Services.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,6 +52,27 @@
 {
     QDir().mkpath(PrefsModule::defaultDataFolder());
     smartWindowsGlobals::saveWindowSpecs();
+}
+
+// One sentence on what a folder holds, for the question which of two data
+// folders to work with: how many project files lie directly in it (the
+// names with " - ") and when the newest of them last changed, as the files
+// stand on disk. A folder that cannot be listed is told as such, never as
+// one without projects.
+QString folderContentText(const QString& which, const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("%1 cannot be read.").arg(which);
+    const QFileInfoList projects =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("* - *")}, QDir::Files, QDir::Time);
+    if (projects.isEmpty())
+        return QStringLiteral("%1 holds no project files.").arg(which);
+    const QString newest = QLocale().toString(projects.first().lastModified(), QLocale::ShortFormat);
+    if (projects.size() == 1)
+        return QStringLiteral("%1 holds 1 project file, last changed %2.").arg(which, newest);
+    return QStringLiteral("%1 holds %2 project files, the newest last changed %3.")
+        .arg(which, QString::number(projects.size()), newest);
 }
 
 } // namespace
@@ -315,12 +338,20 @@
         }
         positionsOnly = there == platform::ItemKind::Folder && dataFolderCare::isPositionsPlace(target);
         if (!positionsOnly) {
+            // What each of the two holds is told first: the choice is
+            // between their contents.
+            const QString presentPlace = QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(previous)).path());
+            const QString contents =
+                folderContentText(QStringLiteral("The folder in %1").arg(place), target) + QStringLiteral("\n") +
+                folderContentText(QStringLiteral("The present data folder, in %1,").arg(presentPlace), previous) +
+                QStringLiteral("\n\n");
             const int answer = platform::services().ask(
                 this, QStringLiteral("There is already a 'Hourvane Projects' folder in %1.").arg(place),
-                QStringLiteral("Use Existing Folder: Hourvane works with that folder from now on, with the "
-                               "projects and clients it holds; the present data folder stays where it is, "
-                               "unchanged.\n\nReplace It: that folder goes to the Trash and the present data "
-                               "folder is moved in its place."),
+                contents +
+                    QStringLiteral("Use Existing Folder: Hourvane works with that folder from now on, with the "
+                                   "projects and clients it holds; the present data folder stays where it is, "
+                                   "unchanged.\n\nReplace It: that folder goes to the Trash and the present data "
+                                   "folder is moved in its place."),
                 {QStringLiteral("Use Existing Folder"), QStringLiteral("Replace It"), QStringLiteral("Cancel")}, 0,
                 2);
             if (answer != 0 && answer != 1)
